The bound-class sweep in the host tests always calls every member of every class, each on nil and on a freed instance. When one binding misbehaves, or a new one has just been added, there is no way to run that member by itself.

Let the environment variable SWEEP_ONLY narrow the sweep to a comma-separated list of classes, members or single property accesses, with `*.Member` meaning that member in any class. A list entry that matches no call must fail the test instead of passing silently. Without the variable, the sweep must stay complete.

`TSweep::Add` stores every call it is given. It pushes a label, the locals and the statement into `FCalls`, and the class name into `FCallClass`, with no condition in front. The main test hands it every class row of every `TTableImporter`, so the sweep is always the whole machine. That is right for a regular run, but awkward for someone who has just written one row and wants to see whether that row behaves.

The labels already have a usable form. A fault starts with the text given to `Add`, probably `Class.Member` for a method, with ` read` or ` write` after it for a property, and with `[]` before that for an indexed one. Whoever sees a fault therefore already holds the name of the call to repeat. The natural option is a list of such names in the environment, and I call the variable `SWEEP_ONLY`.

GoogleTest's own filter does not help here, because the sweep is a single test and the calls inside it are not test cases. Turning each call into a parameterised test would be the other route. Each test would then probably need its own compilation and its own freed instances, which costs far more, and the list of calls would have to be known before any machine exists. A filter inside the sweep is much smaller.

The place to apply it is `Add`, since the calls from the rows and from the published properties go through it. An early return there leaves out the entry in `FCalls` and the one in `FCallClass` together, so the two vectors stay parallel. Later code that uses an index into both needs no change, and the final comparison of `calls` with `2 * sweep.Count()` still holds for a narrowed run.

Filtering classes in `AddRow` would be coarser and would also do harm. The main test checks that `TForm`, `TDataSet` and a few others are among `sweep.Classes()`. If a narrowed sweep dropped classes from that list, the check would fail for a reason that has nothing to do with the bindings. With the filter in `Add`, every class is still recorded and only its calls are left out.

An entry should match at the natural boundaries of a label. I compare the entry with the start of the label, ignoring case, and then require that the label ends there or goes on with a dot, an opening bracket or a space. `TStrings` then covers the whole class, `TStrings.Count` covers both the read and the write, and `TStrings.Count read` covers the read alone. For an indexed property, `TStrings.Strings` covers both accesses, because the next character is the bracket.

The boundary matters, because class names are often prefixes of each other. Take the entry `TField` and the label `TFields.Count read`. A plain prefix test would accept it, since the first six characters agree. With the boundary rule, the next character is `s`, which is none of the three, so the label is refused. In the same way, `TStrings.Add` does not bring in `TStrings.AddObject`.

The form `*.Member` covers a member that many classes have. The matcher removes the `*.` and compares the remainder with the part of the label after its first dot, using the same boundary rule. `*.Free` therefore takes `TStrings.Free` and leaves `TStrings.Add` out. `*.TStrings` does not take the class `TStrings`, because only the member part of the label is compared.

The dangerous case is a misspelled entry. If `SWEEP_ONLY` holds only `TStrnigs.Add`, no label matches, the sweep is empty, and every later check is satisfied by zero calls. A green result would then mean nothing. Each entry therefore remembers whether it has named a call, and once the rows are in, the main test asserts that the list of unused entries is empty. That also catches one bad entry among several good ones, and the failure message prints its text.

For that record to be right, `Takes` must not stop at the first match. With `TStrings, TStrings.Add`, the label `TStrings.Add` matches both entries, and stopping early would leave the second one marked as unused although it is correct. The loop goes through all entries and marks each one that fits.

An unset variable, an empty one and one holding only blanks and commas all give a filter without entries, and such a filter takes every call. Under the present code, the label `TStringList.Add` is always stored. With the new code and no variable, it is stored as before. With `SWEEP_ONLY=TStrings.Count`, `TStringList.Add` is skipped, while `TStrings.Count read` is kept and still run on nil and on a freed instance.

A narrowed run that passes should not be mistaken for a full one. The test already records the number of calls as a property, and that number now follows the narrowing. I also record the value of the variable under `only` when it is set, so the report says what was asked for. The check on the faults text gets a short message that tells the reader how to repeat one call alone.

The matching rules are pure text, so a table of entries, labels and expected answers can pin them without a machine. It should include the prefix cases, the two accesses of a property, a difference in case and the star form. Two more tests cover the empty list and the unused entries, and the latter also has overlapping entries.

One test should use the real binding tables, to show that `TSweep` really consults the filter. I take the class of the first call of an unfiltered sweep, count its calls, and build a second sweep narrowed to that class. The second sweep must hold exactly that many calls, all of that class, and still list the same classes. Choosing the class from the tables avoids assuming which class declares which member. Both tests need the loop over the importers, so I move it into the helper `AddEveryRow`, which adds the same rows in the same order.

@@ -2,9 +2,14 @@
 // registered: each method and property (the rows' and the published ones)
 // called on nil and on a freed instance raises EAccessViolation, and a
 // script catches it.  New bindings join the sweep by being in a table.
+//
+// SWEEP_ONLY in the environment narrows the sweep to the calls it names, a
+// comma-separated list: TStrings (a class), TStrings.Count (a member),
+// "TStrings.Count read" (one access), *.Free (a member of any class).
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -81,10 +86,58 @@
   return true;
 }
 
-// A call of each member a script may call on an instance of the class row.
+// The calls a sweep is narrowed to, by their labels: the entries of a
+// comma-separated list (see SWEEP_ONLY above).  A list without entries
+// takes every call.
+class TSweepFilter {
+ public:
+  explicit TSweepFilter(const AnsiString& AList) {
+    std::stringstream entries(AList);
+    for (AnsiString entry; std::getline(entries, entry, ',');) {
+      entry = Trimmed(entry);
+      if (!entry.empty()) FEntries.push_back({entry, false});
+    }
+  }
+
+  // Every entry that names the call is marked as used, not the first alone.
+  bool Takes(const AnsiString& ALabel) {
+    if (FEntries.empty()) return true;
+    bool taken = false;
+    for (TEntry& entry : FEntries)
+      if (Names(entry.Text, ALabel)) taken = entry.Used = true;
+    return taken;
+  }
+
+  // The entries that have named no call so far, comma-separated.
+  AnsiString Unused() const {
+    AnsiString text;
+    for (const TEntry& entry : FEntries)
+      if (!entry.Used) text += (text.empty() ? "" : ", ") + entry.Text;
+    return text;
+  }
+
+ private:
+  struct TEntry {
+    AnsiString Text;
+    bool Used = false;
+  };
+  // The entry is the label or its beginning up to a '.', '[' or ' '.
+  static bool Names(const AnsiString& AEntry, const AnsiString& ALabel) {
+    if (AEntry.starts_with("*.")) return Names(AEntry.substr(2), ALabel.substr(ALabel.find('.') + 1));
+    const std::size_t n = AEntry.size();
+    if (ALabel.size() < n || !AnsiSameText(ALabel.substr(0, n), AEntry)) return false;
+    return ALabel.size() == n || ALabel[n] == '.' || ALabel[n] == '[' || ALabel[n] == ' ';
+  }
+  std::vector<TEntry> FEntries;
+};
+
+// A call of each member a script may call on an instance of the class row,
+// of those the filter takes.
 class TSweep {
  public:
-  explicit TSweep(std::function<bool(const AnsiString&)> AKnownType) : FKnownType(std::move(AKnownType)) {}
+  TSweep(std::function<bool(const AnsiString&)> AKnownType, TSweepFilter AFilter)
+      : FKnownType(std::move(AKnownType)), FFilter(std::move(AFilter)) {}
+  const TSweepFilter& Filter() const { return FFilter; }
   void AddRow(const TClassRow& ARow) {
     const AnsiString cls = ARow.Class()->ClassName;
     if (!FClasses.insert(cls).second) return;
@@ -182,10 +235,12 @@
     bool operator()(const AnsiString& A, const AnsiString& B) const { return AnsiCompareText(A, B) < 0; }
   };
   void Add(const AnsiString& ALabel, const AnsiString& ALocals, const AnsiString& AStatement) {
+    if (!FFilter.Takes(ALabel)) return;
     FCalls.push_back({ALabel, ALocals, AStatement, AStatement == "O.Free"});
     FCallClass.push_back(FClassOrder.back()->ClassName);
   }
   std::function<bool(const AnsiString&)> FKnownType;
+  TSweepFilter FFilter;
   std::set<AnsiString, TTextLess> FClasses;
   std::vector<TClass> FClassOrder;
   std::vector<TCall> FCalls;
@@ -227,22 +282,92 @@
   return freed;
 }
 
+// The class rows of every binding table of the machine's compilation.
+void AddEveryRow(TSweep& ASweep, TMachine& AMachine) {
+  TObjectList* importers = AMachine.Host->Compiler()->Importers;
+  for (Integer i = 0; i < importers->Count(); ++i) {
+    auto* importer = dynamic_cast<TTableImporter*>(importers->Items(i));
+    if (!importer) continue;
+    for (const TClassRow& row : importer->Table().Classes) ASweep.AddRow(row);
+  }
+}
+
+TEST(SweepFilter, AListWithoutEntriesTakesEveryCall) {
+  for (const char* list : {"", " ", " , "}) {
+    TSweepFilter filter(list);
+    EXPECT_TRUE(filter.Takes("TStrings.Add")) << "'" << list << "'";
+    EXPECT_EQ(filter.Unused(), "") << "'" << list << "'";
+  }
+}
+
+TEST(SweepFilter, AnEntryNamesAClassAMemberOrOneAccess) {
+  struct TCase {
+    const char* List;
+    const char* Label;
+    bool Taken;
+  };
+  const TCase cases[] = {
+      {"TStrings", "TStrings.Add", true},
+      {"TField", "TFields.Count read", false},
+      {"TStrings.Add", "TStrings.Add", true},
+      {"tstrings.add", "TStrings.Add", true},
+      {"TStrings.Add", "TStrings.AddObject", false},
+      {"TStrings.Count", "TStrings.Count read", true},
+      {"TStrings.Count read", "TStrings.Count read", true},
+      {"TStrings.Count read", "TStrings.Count write", false},
+      {"TStrings.Strings", "TStrings.Strings[] write", true},
+      {"TStrings.Strings[] read", "TStrings.Strings[] write", false},
+      {"*.Free", "TStrings.Free", true},
+      {"*.Free", "TStrings.Add", false},
+      {"*.TStrings", "TStrings.Add", false},
+      {"TList, TStrings.Add", "TStrings.Add", true},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TSweepFilter(c.List).Takes(c.Label), c.Taken) << c.List << " / " << c.Label;
+}
+
+TEST(SweepFilter, TellsTheEntriesThatNamedNoCall) {
+  TSweepFilter filter("TStrings, TStrings.Add, TStrnigs.Add, *.Gone");
+  EXPECT_EQ(filter.Unused(), "TStrings, TStrings.Add, TStrnigs.Add, *.Gone");
+  EXPECT_TRUE(filter.Takes("TStrings.Add"));
+  EXPECT_FALSE(filter.Takes("TList.Add"));
+  EXPECT_EQ(filter.Unused(), "TStrnigs.Add, *.Gone");
+}
+
+TEST(BoundClasses, ANarrowedSweepHoldsTheCallsOfItsClassAlone) {
+  TMachine machine(ProjectXml("program Main; begin end."));
+  ASSERT_EQ(machine.StartupError, "");
+  const auto noPublished = [](const AnsiString&) { return false; };
+  TSweep whole(noPublished, TSweepFilter(""));
+  AddEveryRow(whole, machine);
+  ASSERT_GT(whole.Count(), 0u);
+  const AnsiString cls = whole.CallClass(0);
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < whole.Count(); ++i)
+    if (whole.CallClass(i) == cls) ++wanted;
+  EXPECT_LT(wanted, whole.Count());
+  TSweep narrowed(noPublished, TSweepFilter(cls));
+  AddEveryRow(narrowed, machine);
+  EXPECT_EQ(narrowed.Filter().Unused(), "");
+  EXPECT_EQ(narrowed.Count(), wanted);
+  for (std::size_t i = 0; i < narrowed.Count(); ++i) EXPECT_EQ(narrowed.CallClass(i), cls);
+  // The classes themselves are all still there.
+  EXPECT_EQ(narrowed.Classes(), whole.Classes());
+}
+
 TEST(BoundClasses, EveryMemberOnNilOrAFreedInstanceRaisesAccessViolation) {
   std::set<AnsiString> known;
   auto knownType = [&](const AnsiString& AName) { return known.count(AnsiLowerCase(AName)) > 0; };
-  TSweep sweep(knownType);
+  const char* only = std::getenv("SWEEP_ONLY");
+  TSweep sweep(knownType, TSweepFilter(only ? only : ""));
   {
     TMachine machine(ProjectXml("program Main; begin end."));
     ASSERT_EQ(machine.StartupError, "");
     TTypeTable* types = machine.Host->Compiler()->Types;
     for (Integer i = 0; i < types->Count(); ++i) known.insert(AnsiLowerCase(types->Items(i)->Name));
-    TObjectList* importers = machine.Host->Compiler()->Importers;
-    for (Integer i = 0; i < importers->Count(); ++i) {
-      auto* importer = dynamic_cast<TTableImporter*>(importers->Items(i));
-      if (!importer) continue;
-      for (const TClassRow& row : importer->Table().Classes) sweep.AddRow(row);
-    }
-  }
+    AddEveryRow(sweep, machine);
+  }
+  // A misspelled entry would leave a sweep that passes by calling nothing.
+  ASSERT_EQ(sweep.Filter().Unused(), "") << "entries of SWEEP_ONLY that name no call of the sweep";
   // The user-interface, data, document and network units are all there.
   std::set<AnsiString> names;
   for (TClass c : sweep.Classes()) names.insert(c->ClassName);
@@ -263,12 +388,13 @@
     ASSERT_EQ(machine.StartupError, "");
     ASSERT_EQ(machine.Dialogs.Shown.size(), 2u);
     EXPECT_EQ(machine.Dialogs.Shown[0], std::to_string(2 * (to - from)));
-    EXPECT_EQ(machine.Dialogs.Shown[1], "");
+    EXPECT_EQ(machine.Dialogs.Shown[1], "") << "to run one of them alone: SWEEP_ONLY=Class.Member";
     calls += 2 * (to - from);
   }
   EXPECT_EQ(calls, 2 * sweep.Count());
   RecordProperty("classes", static_cast<int>(sweep.Classes().size()));
   RecordProperty("calls", static_cast<int>(2 * sweep.Count()));
+  if (only) RecordProperty("only", only);
 }
 
 }  // namespace
